The tests for the simulated system queries leave gaps in what they check about override scopes. A simulated failure is only ever the innermost scope, so nothing checks that it returns when a scope inside it ends. The process id is never overridden twice, and the language, process id and folder scopes are always opened together, so a scope that disturbed another query could go unnoticed. Please cover these cases, and check the outer values before anything nests inside them. Other tests depend on these scopes, so a faulty restore would mislead them. Existing checks should stay as strict.

The scope test opens a UiLanguage, a ProcessId and a LocalAppData scope together, nests a failing language and a missing folder inside them, and then checks that the outer values return. After the outer block it checks that the defaults return as well. That covers one order of events well, a real value followed by a failure, but it says nothing about the opposite order.

The opposite order matters because an empty optional has two possible readings. For UiLanguage and LocalAppData it means that the query must fail, yet code that saves and restores state can easily take it for "nothing was set before". LocalAppData keeps a wasSet_ flag beside its previous_ value, probably to tell these two states apart. No check here would notice if that distinction broke.

A concrete case shows the difference. Suppose the LocalAppData destructor went back to the default folder whenever the saved value was empty. Under the present checks the inner scope saves "/data/local", which is not empty, so it is restored correctly and the test passes. With a missing folder outside and "/data/inner" inside, the inner scope saves an empty optional. The same fault would then make LocalAppDataFolder report the default folder where std::nullopt is expected, and the check would fail.

The process id has a smaller gap. The inner block opens no ProcessId scope and does not look at the process id at all. The later check for 4242 therefore only shows that the outer scope is still live, not that anything was restored. If I open an inner scope with 777 and expect 777 inside it, the return to 4242 becomes a real test of restoring. ProcessId takes a plain number and has no failing form, so it needs no failure case.

The third gap is independence. The outer block sets all three values before it queries anything, so a scope that also altered another query could be hidden by the scope opened after it. Opening each scope alone, while the other two queries should still give their defaults, makes such a mix-up show. With only ProcessId set to 4242, for example, the expected answers are language 0x0409, process id 4242 and the default folder.

To check independence, all three queries have to be compared at every step, and writing three EXPECT_EQ lines each time would bury the scenario. I prefer a small helper, ExpectAnswers, which takes the expected language, process id and folder, with an empty optional standing for a query that must fail. Its checks would report the same line numbers from every call, so it also takes a short description and passes it to SCOPED_TRACE. A failure message then still says which stage went wrong.

I considered a table of scenarios, but the scopes are objects whose lifetime is the very thing under test. Nested braces show that lifetime directly, whereas a table would need extra machinery to open and close scopes of different types. Two more tests with ordinary blocks are easier to read, and each one fails under a name that says what broke. The existing test keeps its shape and its nesting.

Moving the existing checks onto the helper must not weaken them. The inner block still expects both failures, and now the process id too. The check after the inner block still expects 0x0410, 4242 and "/data/local", and the same three values are also checked as soon as the outer scopes open, so a failure to set can be told apart from a failure to restore. The final check still compares the folder with the defaultFolder captured before any scope, as well as checking language 0x0409 and the real process id.

One detail needs care in the independence test. The default folder is read once, when it is first asked for, and its path contains a process id unless an environment variable supplies it. If the test runs alone, the first request could otherwise fall inside a ProcessId scope. I therefore capture the default folder before opening any scope, so the expected value is fixed while nothing is overridden. In the failure test no ProcessId scope is open, so the real process id is expected throughout.

The helper's signature uses std::optional and fixed-width integers, so I include their standard headers directly instead of relying on SystemInfo.h to bring them in. The comment at the top should also say that an earlier failure is restored and that each scope changes its own query only. I leave out scopes that end in a different order from the one in which they were opened, because automatic objects in nested blocks always end innermost first. I also leave out whether a scope is seen from another thread, since the stated behaviour of the scopes does not settle that. All the new expectations follow from the documented promise that a scope sets one value while it lives and then puts the previous one back.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated system queries behind SystemInfo: UI language, process id, local data
  * folder, GUIDs and thread names. The first three can be overridden by scope objects that nest and
- * restore the earlier value when they end. GUIDs and thread names are tested by calling them
- * directly and looking at the result.
+ * restore the earlier value, or the earlier failure, when they end. Each changes its own query
+ * only. GUIDs and thread names are tested by calling them directly and looking at the result.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,16 @@
 namespace quorvane {
 namespace {
 
+// Checks all three queries at once, so that a scope which disturbs another query is noticed too.
+// An empty optional stands for a query that must fail.
+void ExpectAnswers(const char* when, std::optional<std::uint16_t> language,
+                   std::uint32_t processId, const std::optional<std::string>& folder) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(language, SystemInfo::GetUserDefaultUILanguage());
+    EXPECT_EQ(processId, SystemInfo::CurrentProcessId());
+    EXPECT_EQ(folder, SystemInfo::LocalAppDataFolder());
+}
+
 TEST(SimSystem, ScopesSetAValueAndPutThePreviousOneBack) {
     EXPECT_EQ(std::optional<std::uint16_t>(0x0409), SystemInfo::GetUserDefaultUILanguage());
     EXPECT_EQ(static_cast<std::uint32_t>(::getpid()), SystemInfo::CurrentProcessId());
@@ -28,23 +40,52 @@
         const SimSystem::UiLanguage italian(0x0410);
         const SimSystem::ProcessId process(4242);
         const SimSystem::LocalAppData folder(std::string("/data/local"));
+        ExpectAnswers("in the outer scopes", 0x0410, 4242u, std::string("/data/local"));
         {
             // An empty optional is a value in its own right here: it makes the query report
             // failure instead of falling back to the outer scope or the default.
             const SimSystem::UiLanguage failing(std::nullopt);
             const SimSystem::LocalAppData missing(std::nullopt);
-            EXPECT_EQ(std::nullopt, SystemInfo::GetUserDefaultUILanguage());
-            EXPECT_EQ(std::nullopt, SystemInfo::LocalAppDataFolder());
+            const SimSystem::ProcessId innerProcess(777);
+            ExpectAnswers("in the inner scopes", std::nullopt, 777u, std::nullopt);
         }
         // Back to the values of the enclosing scope, not yet to the defaults, which return after
         // the outer block.
-        EXPECT_EQ(std::optional<std::uint16_t>(0x0410), SystemInfo::GetUserDefaultUILanguage());
-        EXPECT_EQ(4242u, SystemInfo::CurrentProcessId());
-        EXPECT_EQ(std::optional<std::string>("/data/local"), SystemInfo::LocalAppDataFolder());
+        ExpectAnswers("back in the outer scopes", 0x0410, 4242u, std::string("/data/local"));
     }
-    EXPECT_EQ(std::optional<std::uint16_t>(0x0409), SystemInfo::GetUserDefaultUILanguage());
-    EXPECT_EQ(static_cast<std::uint32_t>(::getpid()), SystemInfo::CurrentProcessId());
-    EXPECT_EQ(defaultFolder, SystemInfo::LocalAppDataFolder());
+    ExpectAnswers("after the scopes", 0x0409, static_cast<std::uint32_t>(::getpid()),
+                  defaultFolder);
+}
+
+TEST(SimSystem, ScopesInsideAFailingScopePutTheFailureBack) {
+    const std::uint32_t realProcess = static_cast<std::uint32_t>(::getpid());
+    const SimSystem::UiLanguage failing(std::nullopt);
+    const SimSystem::LocalAppData missing(std::nullopt);
+    {
+        const SimSystem::UiLanguage german(0x0407);
+        const SimSystem::LocalAppData folder(std::string("/data/inner"));
+        ExpectAnswers("in the inner scopes", 0x0407, realProcess, std::string("/data/inner"));
+    }
+    // A failure is also a previous value: the defaults must not show through here.
+    ExpectAnswers("back in the failing scopes", std::nullopt, realProcess, std::nullopt);
+}
+
+TEST(SimSystem, AScopeChangesOnlyItsOwnQuery) {
+    const std::uint32_t realProcess = static_cast<std::uint32_t>(::getpid());
+    const std::optional<std::string> defaultFolder = SystemInfo::LocalAppDataFolder();
+    {
+        const SimSystem::UiLanguage italian(0x0410);
+        ExpectAnswers("language scope", 0x0410, realProcess, defaultFolder);
+    }
+    {
+        const SimSystem::ProcessId process(4242);
+        ExpectAnswers("process scope", 0x0409, 4242u, defaultFolder);
+    }
+    {
+        const SimSystem::LocalAppData folder(std::string("/data/local"));
+        ExpectAnswers("folder scope", 0x0409, realProcess, std::string("/data/local"));
+    }
+    ExpectAnswers("no scope", 0x0409, realProcess, defaultFolder);
 }
 
 TEST(SimSystem, GuidsAreThirtyTwoLowerCaseHexDigitsAndDiffer) {
